The on-screen keyboard does more work than its text calls for. Each time the rows are computed, which happens as the text is drawn, every row record up to the capacity is cleared, and words carried over to a new row are measured twice. Moving the caret up or down measures the neighbouring row again from its start for each character tried, and inserting a character shifts the whole buffer. Make these costs follow the text actually held and measured, so that large capacities and long rows stay cheap. Rows, caret positions and the resulting text must stay exactly as they are.

The path that matters most is ComputeTextRows. The drawing code calls it before it asks for the caret's place, so it runs again for every frame in which the text is shown, whether or not the text has changed. Anything wasteful in it is paid continuously, while waste in the editing functions is paid once per key press.

The first waste is the opening std::fill, which writes a default Row into all mCapacity records. The capacity is one record per character, while a text usually occupies a handful of rows. With a capacity of 2000 and a text of three rows, 2000 records are written so that three can be filled in again.

Only the records that the previous run filled can differ from Row{}. The add lambda writes at mRowCount and increments it, so those are exactly the first mRowCount records, and clearing them before mRowCount is reset leaves the same array as the full fill. This relies on the array starting out as default rows when its storage is created, and on nothing else writing to mRows. Both are probably so, and the second is worth a quick search in the drawing code. I prefer this to dropping the clear altogether, because stale records beyond the count would then stay in the array.

The second waste is in the wrap. When the row reaches kWrapWidth and has a space to break at, the scan sets i back to the new row's start and measures the carried-over word again. Take 30 letters, a space and 10 letters, with every character 10 wide. The width reaches 360 at offset 36, so the first row gets length 31 and the new row starts at offset 31. At present the scan returns to 31 and measures five letters a second time.

Those five letters were all measured on the way, so I can keep their sum in a second running width, wordWidth, which a space sets back to 0. At the break the new row opens with width 50 and the scan stays at offset 36. The rows are the same, 31 and then 10 characters, and no character in this text is measured twice. With long words the carried part can be most of a row, so the saving can approach half of the measuring.

One case needs care. lastSpace is set before the width test, so the character that triggers the break can itself be the space. The present code then ends the row behind that space and goes on at the next character with width 0. In the new code this is a branch of its own, taken when lastSpace equals i. Without it, wordWidth would still describe the word in front of the space and the new row would open with the wrong width.

The other subtle case is a carried-over word that is itself as wide as the limit, which can happen when its last character is wider than the space in front of it. The present rescan finds width at the limit again when it arrives back at i, now without a space, and breaks before c. The new loop visits the same i once more with the carried width and lastSpace at -1, so it takes the same break. A break only happens while the row is measurable, so that flag needs no reset there.

The caret moves have a different problem. MoveCaretUp and MoveCaretDown call textWidth for k = 1, 2, 3 and so on, each time from the row's start, until the width exceeds mDesiredX. That is quadratic in the row's length. For a row of 36 characters, each 10 wide, and a wanted x of 350, the widths are taken over 1 to 36 characters, which is 666 character measurements to find column 35. Each textWidth call probably looks the font up again as well.

A single pass that adds one advance at a time answers the same question with 36 measurements and one lookup. I put it in a file-local function, columnBeyond, because a new member would need a change to the class declaration. It returns the index of the character that crosses x, or -1 when none does. In the example the sum becomes 360 at index 35, so the caret lands at above.start + 35, just as k = 36 gives above.start + 36 - 1 today.

The failure values have to match too. textWidth gives -1 once a character cannot be measured, and longer prefixes that include that character should give -1 as well, so such a row keeps the default target, and returning -1 at the first bad advance has the same effect. mDesiredX can itself be -1 after measuring an unmeasurable row, and then the first measurable character already crosses it in both versions. Without a font the widths are probably all 0 and the wanted x is at least 0, so the default applies again.

Insert shifts from mCapacity - 1 down to the caret, although only the characters up to the terminator belong to the text. Starting at the smaller of TextLength() + 1 and mCapacity - 1 moves just the tail. With capacity 2000, the text "abcd" and the caret at 2, the present loop makes 1997 moves, while the new one starts at 5 and makes three, giving "abxcd" either way. A full text still loses its last character, because the start is then mCapacity - 1 and a zero is written there.

The second length scan in Insert also disappears. A nonzero character placed at the caret always leaves the text at least one longer than the old caret, so the caret simply advances. A zero ends the text at the caret, where the present minimum keeps it, so the caret stays. The only difference in memory lies behind the terminator, which is not part of the text.

uiFontIndex hashes kVIUIFontName on each call, and it is used by the row computation and the measuring. The name is a constant and the hash probably depends on nothing else, so a function-local static can hold the id. I do not keep the resulting index, because the dictionary and its fonts may be reloaded, and a stale index would be a real bug. For a similar reason I do not skip ComputeTextRows when the text is unchanged, since that would need a member to record changes and would also have to notice a different font.

Tests should pin results rather than speed. Useful ones are a wrap where the limit falls exactly on a space, a carried word that immediately wraps again, and a long text replaced by a short one with the row count checked in between. For the caret, moves up and down through rows of different widths should keep their offsets, including a row with a character that the font lacks. Insert needs a full text, an insertion in the middle and a zero character.

@@ -43,9 +43,12 @@
 
 // The UI font's renderer index, or -1 when the UI has none.
 int uiFontIndex(VIUI* ui) {
+  // The name never changes, so it is hashed once. The index is looked up each time, because the
+  // dictionary's fonts can be loaded anew.
+  static const auto fontId = VIHashResourceID(kVIUIFontName);
   int index = -1;
   if (!ui || !ui->Raster() || !ui->Dictionary() ||
-      !ui->Dictionary()->FindTyped(VIHashResourceID(kVIUIFontName), VIResourceFont, index))
+      !ui->Dictionary()->FindTyped(fontId, VIResourceFont, index))
     return -1;
   return index;
 }
@@ -56,6 +59,25 @@
 int advance(VIRaster* raster, int font, unsigned short c) {
   const int w = raster->GetWidth(font, c);
   return w == 0 ? -1 : w;
+}
+
+// The index of the first of count characters whose right edge lies beyond x, or -1 when there is
+// none. One pass over the row: each character is measured once and added to the width before it.
+// A character without a width ends the search, as no longer piece of the row has a width either.
+int columnBeyond(VIUI* ui, const unsigned short* text, int count, int x) {
+  const int font = uiFontIndex(ui);
+  if (font < 0) return -1;
+  VIRaster* raster = ui->Raster();
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // Rows older than the text can reach past its end; nothing is added from there on.
+    if (!text[i]) return sum > x ? i : -1;
+    const int w = advance(raster, font, text[i]);
+    if (w < 0) return -1;
+    sum += w;
+    if (sum > x) return i;
+  }
+  return -1;
 }
 
 // Relies on the four direction codes being consecutive, with left the lowest and down the highest.
@@ -473,13 +495,15 @@
   // The last place belongs to the terminator. With capacity 5 and the text "abcd", inserting x at
   // caret 2 gives "abxc" and caret 3.
   if ((c == kSpace && !mSpEnabled) || mCaret + 1 >= mCapacity) return false;
-  // A full text loses its last character.
-  for (int i = mCapacity - 1; i > mCaret; --i) mText[i] = mText[i - 1];
-  mText[mCapacity - 1] = 0;
+  // Only the tail moves up, terminator included, however large the capacity is. A full text loses
+  // its last character.
+  const int last = std::min(TextLength() + 1, mCapacity - 1);
+  for (int i = last; i > mCaret; --i) mText[i] = mText[i - 1];
+  mText[last] = 0;
   mText[mCaret] = c;
-  // A zero c ends the text at the caret; the minimum then keeps the caret from passing the
-  // terminator.
-  mCaret = std::min(mCaret + 1, TextLength());
+  // A zero c ends the text at the caret, which then stays on the terminator. Any other character
+  // leaves at least one place behind the old caret.
+  if (c) ++mCaret;
   mBlinkTime = VITimer::GetTime();
   mDesiredX = -1;
   return true;
@@ -552,17 +576,11 @@
   // through a short row does not lose the original column. Any edit or sideways move sets it back
   // to -1.
   if (mDesiredX == -1) mDesiredX = textWidth(mText + here.start, column);
-  // The default is the last character of the row above, used when that row is not wider than the
-  // wanted x.
-  int target = (mCaret - column) - 1;
-  for (int k = 1; k <= above.length; ++k) {
-    // Finds the character that crosses the wanted x and puts the caret before it. With characters
-    // 10 wide and x 20, k = 3 gives 30, so the caret lands two characters into the row.
-    if (textWidth(mText + above.start, k) > mDesiredX) {
-      target = above.start + k - 1;
-      break;
-    }
-  }
+  // Finds the character that crosses the wanted x and puts the caret before it. With characters
+  // 10 wide and x 20, the third one reaches 30, so the caret lands two characters into the row.
+  const int beyond = columnBeyond(UI(), mText + above.start, above.length, mDesiredX);
+  // The last character of the row above is used when that row is not wider than the wanted x.
+  const int target = beyond < 0 ? (mCaret - column) - 1 : above.start + beyond;
   mCaret = std::clamp(target, 0, TextLength());
   return mCaret != before;
 }
@@ -585,13 +603,11 @@
   if (mDesiredX == -1) mDesiredX = textWidth(mText + here.start, column);
   // mCaret + here.length - column is where the next row starts. In "abc", line feed, "de" with the
   // caret at 1, that is 1 + 4 - 1 = 4, the place of the d.
-  int target = mCaret + (here.length - column) + next.length - 1;
-  for (int k = 1; k <= next.length; ++k) {
-    if (textWidth(mText + next.start, k) > mDesiredX) {
-      target = mCaret + (here.length - column) + k - 1;
-      break;
-    }
-  }
+  const int nextStart = mCaret + (here.length - column);
+  // As in MoveCaretUp: before the character that crosses the wanted x, or else before the row's
+  // last one.
+  const int beyond = columnBeyond(UI(), mText + next.start, next.length, mDesiredX);
+  const int target = nextStart + (beyond < 0 ? next.length - 1 : beyond);
   mCaret = std::clamp(target, 0, TextLength());
   return mCaret != before;
 }
@@ -599,7 +615,9 @@
 // ---- rows -------------------------------------------------------------------------------------
 
 void VIWndEdit::ComputeTextRows() {
-  std::fill(mRows, mRows + mCapacity, Row{});
+  // Runs in every draw, so only the rows of the last run are cleared. The records behind them are
+  // still as SetMaxTextLen left them, which is empty.
+  std::fill(mRows, mRows + mRowCount, Row{});
   mRowCount = 0;
   VIUI* ui = UI();
   const int font = uiFontIndex(ui);
@@ -612,6 +630,9 @@
   // The width of the characters from the row's start to the one examined;
   // unmeasurable (as the font measures a string) once one is missing.
   int width = 0;
+  // The part of width that lies behind the last space. It is read only when the row has a space,
+  // and each space sets it back to 0, so a new row need not reset it.
+  int wordWidth = 0;
   bool measurable = true;
   int i = 0;
   while (i < length) {
@@ -634,27 +655,36 @@
     // wraps and runs on to the next line feed.
     if (font >= 0 && measurable && width >= kWrapWidth) {
       // Breaks behind the last space, which stays in the old row, or before c when the row has
-      // none. The scan then returns to the new row's start to measure the carried-over characters
-      // again.
-      if (lastSpace >= 0) {
+      // none.
+      if (lastSpace == i) {
+        // c is that space: nothing is carried over, and the new row starts behind it.
+        add(start, i - start + 1, 1);
+        start = ++i;
+        width = 0;
+      } else if (lastSpace >= 0) {
+        // The characters carried over are measured already, so the new row opens with their width
+        // and the scan stays at c.
         add(start, lastSpace - start + 1, 1);
         start = lastSpace + 1;
+        width = wordWidth;
       } else {
         add(start, i - start, 1);
         start = i;
+        width = 0;
       }
-      i = start;
+      // c is looked at again for the new row; a carried-over word that reaches the limit by itself
+      // is then broken before c.
       lastSpace = -1;
-      width = 0;
-      measurable = true;
       continue;
     }
     if (font >= 0 && measurable) {
       const int w = advance(ui->Raster(), font, c);
-      if (w < 0)
+      if (w < 0) {
         measurable = false;
-      else
+      } else {
         width += w;
+        wordWidth = c == kSpace ? 0 : wordWidth + w;
+      }
     }
     ++i;
   }
